Appending an address to a string first grows the string by the longest text, 17 characters, and then shrinks it to the text actually written. The dot form is 14 characters and the bare form 12, so a caller that has reserved exactly enough room for either form can still have its string reallocated by the last append, which wastes memory and invalidates pointers into it. Appending should need no more room than the text it adds, in any of the four formats. The printed text and the returned lengths must stay as they are.

The fault is in how `appendMacAddress` makes room. It resizes `out` to `at + longestMacText`, lets `writeMacAddress` fill the space, and then resizes again to the length that call returns. The final content is right, but for a moment the string is as long as a colon or hyphen text would make it, whatever `format` says. `std::string` gives capacity for that temporary size, and the second resize does not give it back.

For the colon and hyphen formats this is harmless, because 17 is their true length. The dot format has two separators and 12 digits, so it asks for 3 characters too many, and the bare format asks for 5 too many. Whenever the free capacity lies between the true length and 17, the string reallocates although the text would have fitted. That breaks the usual expectation of `reserve`: a caller who reserves the exact total should see no further allocation, and its pointers into the buffer should stay valid.

Callers do think in exact widths. The batch layout code measures an entry with `formatMacAddress(0, layout_.format).size()` and also appends addresses with the same format. I have not confirmed that it reserves from that measurement, but it is probably the kind of caller that loses here. The JSON and lookup output paths append to shared buffers too, where the effect would be an occasional early growth and nothing worse.

Take a string with a capacity of exactly 1200 that should hold 100 bare addresses of 12 characters each. Before the last append its size is 1188. Today the first resize asks for 1205, which exceeds 1200, so the whole buffer is reallocated and copied, and then the size drops back to 1200. With the length known in advance, the only resize asks for 1200, which fits, and the buffer stays where it is. The characters are identical in both cases.

A second example is a single bare address appended to an empty string, say 0xAABBCCDDEEFF. Today the string passes through size 17 before it ends as the 12 characters AABBCCDDEEFF. A standard library whose small-string buffer holds 15 characters, as libstdc++ does, goes to the heap for 17 but not for 12. With the exact length there is no allocation at all in that case. `formatMacAddress` probably builds on the append, so it should gain the same for the bare and dot forms.

The length depends only on the format, so it belongs in `Layout` next to `separator` and `separatorBefore`. `layoutOf` then returns 17 for hyphen and colon, 14 for dot and 12 for bare. I could count the bits of `separatorBefore` on each call instead, but the comment above `Layout` shows that the cost of each printed address matters here, and on some targets `std::popcount` becomes a library call. A constant in the switch costs next to nothing.

The price of constants is that they can drift from the masks. A `static_assert` over the four formats closes that gap: it checks that each length equals 12 plus the number of bits set in the mask, and that none exceeds `longestMacText`. The second condition matters because callers of `writeMacAddress` size their buffers by that constant. The check uses an immediately invoked lambda and needs `<bit>` for `std::popcount`, which is used only at compile time.

Two other ways come to mind, and I reject both. Writing into a local array of 17 characters and then calling `append` would also give the exact growth, but the existing comment says the in-place write is there to avoid a `memmove` call for a few bytes. Calling `reserve` or `shrink_to_fit` around the present two resizes would add work without removing the cause. What remains is to ask for the layout first, resize once, and write directly into the string.

`appendMacAddress` now needs the layout before it writes, and calling `writeMacAddress` afterwards would look the layout up twice. So I move the octet loop into a helper, `writeOctets`, that takes a `Layout`, and both functions use it. `writeMacAddress` keeps its signature and returns `layout.length`, which equals the count it accumulates today. The helper must write exactly that many characters and touch nothing beyond them, because the Python module writes straight into a string object's data, which is probably allocated at the exact size. The shift and the 0xFF mask stay the same, so bits above the 48 address bits are still ignored.

A test should pin the capacity behaviour without assuming how a library rounds `reserve`. It can reserve some room, resize the string to `capacity() - 12`, append a bare address, and check that `data()` and `capacity()` are unchanged; the same works with 14 for dot and 17 for colon and hyphen. It should also check the appended text in both cases, that the earlier content survives, and that the value returned by `writeMacAddress` matches the text's size for each format.

@@ -1,6 +1,7 @@
 #include "core/mac_address.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace macbatch {
@@ -37,21 +38,33 @@
 struct Layout {
   char separator;
   unsigned separatorBefore;
+  std::size_t length;  // Of the whole text: twelve digits and the separators.
 };
 
 constexpr Layout layoutOf(MacFormat format) {
   switch (format) {
     case MacFormat::hyphen:
-      return {'-', 0b111110};
+      return {'-', 0b111110, 17};
     case MacFormat::dot:
-      return {'.', 0b010100};
+      return {'.', 0b010100, 14};
     case MacFormat::bare:
-      return {'\0', 0};
+      return {'\0', 0, 12};
     case MacFormat::colon:
       break;
   }
-  return {':', 0b111110};
+  return {':', 0b111110, 17};
 }
+
+// The lengths are written out to cost nothing when printing; here they are held to the masks.
+static_assert([] {
+  for (const MacFormat format : {MacFormat::colon, MacFormat::hyphen, MacFormat::dot, MacFormat::bare}) {
+    const Layout layout = layoutOf(format);
+    const std::size_t separators = static_cast<std::size_t>(std::popcount(layout.separatorBefore));
+    if (layout.length != 12 + separators) return false;
+    if (layout.length > longestMacText) return false;
+  }
+  return true;
+}());
 
 // Hex digits in groups of groupLength, one separator between groups; the text's length fixes the
 // number of digits, so a caller checks it first.
@@ -71,6 +84,17 @@
 
 constexpr bool isColonOrHyphen(char c) { return c == ':' || c == '-'; }
 
+// Writes exactly layout.length characters: a caller may have room for no more.
+void writeOctets(char* text, MacAddress address, Layout layout, bool lowerCase) {
+  const char* digits = (lowerCase ? lowerOctets : upperOctets).data();
+  for (unsigned octet = 0; octet < 6; ++octet) {
+    if ((layout.separatorBefore >> octet) & 1) *text++ = layout.separator;
+    const std::size_t value = static_cast<std::size_t>(address >> (40 - 8 * octet)) & 0xFF;
+    *text++ = digits[2 * value];
+    *text++ = digits[2 * value + 1];
+  }
+}
+
 }  // namespace
 
 std::optional<MacAddress> parseMacAddress(std::string_view text) {
@@ -89,22 +113,17 @@
 
 std::size_t writeMacAddress(char* text, MacAddress address, MacFormat format, bool lowerCase) {
   const Layout layout = layoutOf(format);
-  const char* digits = (lowerCase ? lowerOctets : upperOctets).data();
-  std::size_t length = 0;
-  for (unsigned octet = 0; octet < 6; ++octet) {
-    if ((layout.separatorBefore >> octet) & 1) text[length++] = layout.separator;
-    const std::size_t value = static_cast<std::size_t>(address >> (40 - 8 * octet)) & 0xFF;
-    text[length++] = digits[2 * value];
-    text[length++] = digits[2 * value + 1];
-  }
-  return length;
+  writeOctets(text, address, layout, lowerCase);
+  return layout.length;
 }
 
 void appendMacAddress(std::string& out, MacAddress address, MacFormat format, bool lowerCase) {
-  // Written in place: an append of a few bytes is a call to memmove.
+  // Written in place: an append of a few bytes is a call to memmove. Grown by the text's own
+  // length, not the longest one, so that room reserved for exactly this text is enough.
+  const Layout layout = layoutOf(format);
   const std::size_t at = out.size();
-  out.resize(at + longestMacText);
-  out.resize(at + writeMacAddress(out.data() + at, address, format, lowerCase));
+  out.resize(at + layout.length);
+  writeOctets(out.data() + at, address, layout, lowerCase);
 }
 
 std::string formatMacAddress(MacAddress address, MacFormat format, bool lowerCase) {
